The lobby keyboard test moves the focus only with Tab and presses only with Enter. Shift+Tab and Space are meant to do the same jobs in the other direction and as the other press key, yet here a broken Shift+Tab or a dead Space would go unnoticed. Please cover them: the lobby screens in this test should also be opened, and where Escape is not enough closed, using just Shift+Tab and Space. Also check that Shift+Tab goes back over the controls Tab has just visited. The existing Tab and Enter run must keep all its checks.

The tabTo helper hard-codes Key::Tab as the key that moves the focus, and the screen test hard-codes Key::Enter in both places where it presses a control: once to open a screen from its lobby button, and once on the close button when the back key has not closed the screen. The key enum also has BackTab and Space, and KeyFocus is documented to move with Tab or Shift+Tab and to press with Enter or Space. The keys page promises players the same. The screen test exercises only half of that.

The consequence is easy to picture. If Space stopped pressing the focused control, the screen test would still pass, because it never sends Space. If Shift+Tab did nothing, or moved forward like Tab, the test would pass as well. A player who relies on those keys would be stuck, with nothing in this walk to show it.

The screen test already states what a good round trip looks like: the screen appears, the focus moves onto it, it closes, the scene is still Dashboard and the focus is back on the button that opened it. All of that should hold whichever pair of keys is used. So I want the same walk with the keys as parameters, not a second and weaker walk. I turn the body into openAndCloseEveryScreen, which takes a step key and a press key, and keep the existing test name as a call with Key::Tab and Key::Enter. A second test calls it with Key::BackTab and Key::Space.

I consider a value-parameterised gtest fixture, but it would change the name of the existing test, and two pairs do not justify the extra machinery. Copying the loop would be worse, since the list of buttons and screens would then exist twice and could drift apart. A plain function is enough. Its ASSERT macros need a void return type, which it has, and a fatal failure leaves the function, after which the calling test has nothing more to do.

tabTo gets the step key as a parameter that defaults to Key::Tab, placed before the limit on presses. The callers in this file pass just the game and a name, so moving the limit one position along breaks none of them. The default of 40 presses stays. It matters more in the backward direction, because a button that is one Tab ahead is almost a full round away with Shift+Tab. The lobby probably has well under 40 controls, so the limit should still cover a round.

Take three controls A, B and C in reading order, with the focus on A and C wanted. At present tabTo presses Tab twice and passes through B. With Key::BackTab it should press once, going from A round to C, provided that the backward step wraps at the start as the forward one does at the end. The walk depends on that wrap. It is probably how the focus behaves, since the helper's own comment speaks of a full round, and it is also behaviour a player expects.

For the Menu_profile case, the present lines send Tab until the ring is on that button, then Enter, and expect ProfileUI after 0.8 seconds. The new second run sends BackTab until the ring is there, then Space, and expects the same ProfileUI after the same wait. On the way out, the back key is still tried first in both runs. If the screen remains, the close button is looked for as "Close" and then as "closeButton" with the run's step key, and pressed with its press key.

That walk alone does not prove direction. If Shift+Tab simply behaved like Tab, every button would still be found, just by going forward. So I add a short test that starts on Menu_profile, presses Tab three times while remembering the focused node after each press, and then presses Shift+Tab three times, expecting the same nodes in reverse order and finishing on Menu_profile. It compares node pointers because node names are not unique, and it traces the name so that a failure is readable. It also asserts that each Tab really moves the focus, since otherwise a focus that never moves would pass.

Beyond that, the opening comment of the file has to mention the second pair of keys, and the helper's comment has to say that the step key is chosen by the caller. The new test keeps its nodes in a std::vector, so I include that header directly. Nothing in the program itself needs to change, and the checks in the existing walk stay as strict as they are, for both pairs of keys.

@@ -1,5 +1,8 @@
 // Every lobby screen opened and closed with the keyboard alone: Tab to its button, Enter, then
-// Escape or the close button reached with Tab.
+// Escape or the close button reached with Tab. The same again with Shift+Tab and Space, the other
+// keys that move and press the focus.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Input.h"
@@ -16,16 +19,19 @@
     return f && g.eng().keyFocus().ringVisible() ? f->name() : "";
 }
 
-// Tabs until the focus is on a control of that name; false when a full round never finds it.
-bool tabTo(LobbyGame& g, const std::string& name, int most = 40) {
+// Presses `step` (Tab, or BackTab for Shift+Tab) until the focus is on a control of that name;
+// false when a full round never finds it.
+bool tabTo(LobbyGame& g, const std::string& name, Key step = Key::Tab, int most = 40) {
     for (int i = 0; i < most; ++i) {
         if (focusedName(g) == name) return true;
-        g.game().key(Key::Tab);
+        g.game().key(step);
     }
     return focusedName(g) == name;
 }
 
-TEST(KeyboardLobby, EveryScreenOpensAndClosesWithKeysOnly) {
+// Opens every screen from its lobby button and closes it again: `step` moves the focus, `press`
+// presses the control it is on.
+void openAndCloseEveryScreen(Key step, Key press) {
     struct Case { const char* button; const char* screen; };
     const Case cases[] = {
         {"Menu_profile", "ProfileUI"},     {"Menu_setting", "SettingUI"},  {"Menu_rules", "HelpUI"},
@@ -40,8 +46,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         ASSERT_EQ(g.find(c.screen), nullptr);
-        ASSERT_TRUE(tabTo(g, c.button));
-        g.game().key(Key::Enter);
+        ASSERT_TRUE(tabTo(g, c.button, step));
+        g.game().key(press);
         g.advance(0.8);
         ASSERT_NE(g.find(c.screen), nullptr);
         // The focus moved onto the screen that opened.
@@ -51,14 +57,42 @@
         g.game().pressBack();
         g.advance(0.8);
         if (g.find(c.screen)) {
-            ASSERT_TRUE(tabTo(g, "Close") || tabTo(g, "closeButton"));
-            g.game().key(Key::Enter);
+            ASSERT_TRUE(tabTo(g, "Close", step) || tabTo(g, "closeButton", step));
+            g.game().key(press);
             g.advance(0.8);
         }
         EXPECT_EQ(g.find(c.screen), nullptr);
         EXPECT_EQ(g.scene(), "Dashboard");
         // Back in the lobby, the focus is back on the button that opened the screen.
         EXPECT_EQ(focusedName(g), c.button);
+    }
+}
+
+TEST(KeyboardLobby, EveryScreenOpensAndClosesWithKeysOnly) {
+    openAndCloseEveryScreen(Key::Tab, Key::Enter);
+}
+
+TEST(KeyboardLobby, EveryScreenOpensAndClosesWithShiftTabAndSpace) {
+    openAndCloseEveryScreen(Key::BackTab, Key::Space);
+}
+
+TEST(KeyboardLobby, ShiftTabGoesBackOverTheControlsTabVisited) {
+    LobbyGame g({{"userChip", std::string("50000")}, {"sound", 1}});
+    g.load("Dashboard");
+    g.advance(1);
+    ASSERT_TRUE(tabTo(g, "Menu_profile"));
+    std::vector<engine::Node*> visited{g.eng().keyFocus().focused()};
+    for (int i = 0; i < 3; ++i) {
+        g.game().key(Key::Tab);
+        engine::Node* now = g.eng().keyFocus().focused();
+        ASSERT_NE(now, nullptr);
+        ASSERT_NE(now, visited.back());  // every Tab moves the focus
+        visited.push_back(now);
+    }
+    for (size_t i = visited.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(visited[i]->name());
+        g.game().key(Key::BackTab);
+        EXPECT_EQ(g.eng().keyFocus().focused(), visited[i]);
     }
 }
 
